The Open and Save As dialogs follow the requested filters only partly. The file list ignores the pattern unless the filter's name repeats it in brackets, a choice with several patterns gives a typed name a broken extension, and switching the filter in the dialog has no effect on that extension. After "Nein" to replacing a file, the filter falls back to the first one requested.

Each choice should list files by its own patterns, even if its name has stray spaces. A name typed without an extension should get the first wildcard-free one of the filter currently selected, otherwise txt, and the filter should survive "Nein".

A request carries its filters as "Name|pattern|Name|pattern", and showOnce splits that into two lists, filters for the names and patterns for the patterns. Only the names reach QFileDialog, through setNameFilters. The patterns serve a single purpose, which is to work out the default suffix for the filter that request.filterIndex selects.

That split is the root of the first problem. QFileDialog has no separate parameter for a pattern: it reads the patterns from the brackets at the end of each name filter, and if there are none it takes the whole text as the pattern. A request such as "Textdateien|*.txt" therefore makes the dialog look for files called "Textdateien", and the *.txt part never influences the list. It works today only for names that already end in something like "(*.txt)".

The second problem is the suffix. The present condition accepts any pattern that starts with "*." and is not exactly "*.*", and then takes everything from the third character on. For the pattern "*.csv;*.tab" the suffix becomes "csv;*.tab", so a user who types "liste" ends up with "liste.csv;*.tab". With "*.tx?" the suffix would be "tx?", which is no real extension either.

The third problem is timing. setDefaultSuffix is called once, before exec, with the filter that the request named. Take "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with filterIndex 1: if the user switches to the CSV choice and types "liste", the result is still "liste.txt". The comment above that code says that the name gets the chosen filter's extension, and that stops being true as soon as the user chooses another filter.

The fourth problem sits in the loop in show. When the user answers "Nein", request.fileName takes over the chosen name, but request.filterIndex keeps the caller's value. In the same example, a user who picked CSV and declined to replace a file sees the dialog return with the Text filter selected. FileDialogResult already carries the chosen index, so copying it into the request beside the name is enough.

For the list I build the text that QFileDialog expects from both halves of a choice. A helper, nameFilter, turns semicolons into blanks, because QFileDialog separates patterns by blanks, and puts the patterns in brackets behind the name. "Tabellen|*.csv;*.tab" becomes "Tabellen (*.csv *.tab)". If the name already ends in the same patterns, I cut that part off first, so "Text (*.txt)" stays "Text (*.txt)" and does not show its brackets twice. The comparison ignores case and the kind of separator, and the brackets then take the spelling of the pattern half. If a name ends in other brackets, for example "Alle Dateien (alle)|*.*", it keeps them and gets the real ones behind. A choice with an empty pattern keeps its bare name, since there is nothing to add.

Spaces need care, because QFileDialog simplifies the white space of its name filters when it stores them. The result index comes from looking up selectedNameFilter in filters, so a name with a doubled blank is not found and gives index 0. I simplify the text in nameFilter, which makes both sides agree. This matters more than before, because the index now also decides which filter returns after "Nein".

I considered the HideNameFilterDetails option, which would keep the brackets out of the visible text. It would also hide patterns that requests deliberately put in their names, and it makes matching the selected filter back to its choice less direct. Showing the patterns is the smaller change for users, and it tells them what the list contains.

Since every choice with a pattern now ends in its own brackets, the suffix can be derived from the filter text alone. suffixOf reads the part in the last brackets, goes through the patterns in order and returns the first one of the form "*.ext" without * or ? in the extension. For "Tabellen (*.csv *.tab)" that is "csv", so "liste" becomes "liste.csv". For "*.*", for "*.tx?" and for an empty text it falls back to "txt". A compound pattern such as "*.tar.gz" still gives "tar.gz".

Because suffixOf needs only the filter text, the same function serves the filterSelected signal, which passes exactly that text when the user picks another choice. The alternative is to correct the name after exec, but by then selectedFiles has already added the old suffix, and I could no longer tell whether the user typed it. Setting the suffix on the signal keeps the decision in the dialog. The lambda captures only the local dialog, which is also the context object of the connection, so it cannot outlive it.

One default deserves to stay. If filterIndex is 0 or beyond the last choice, the request names no filter, and today the suffix is "txt" even if the first choice shown is something else. filters.value returns an empty string for such an index, selectNameFilter is then skipped, and suffixOf gives "txt" as before. Only a choice by the user, or the return after "Nein" with the index the dialog reported, moves it to a real filter. The connection needs QObject and the helpers work on QString, so I include both headers directly.

Tests should pin down the outcomes at the dialog, probably by driving the modal window from a timer. The useful cases are a name without brackets listing the matching files, a name with brackets appearing once, "*.csv;*.tab" giving "liste.csv", and a switch from Text to CSV giving "liste.csv" instead of "liste.txt". One more should answer "Nein" and check that the second dialog still has CSV selected, and another should pass filterIndex 0 and expect "txt". A name with a doubled blank should report its index and not 0.

@@ -6,14 +6,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QStringList>
 
 namespace orva {
 namespace {
 
 constexpr int kOverwritePrompt = 2; // OFN_OVERWRITEPROMPT
+
+// "*.txt; *.log" to "*.txt *.log": QFileDialog separates patterns by blanks.
+QString spaced(QString patterns) {
+    return patterns.replace(';', ' ').simplified();
+}
+
+// One choice in the form of QFileDialog, which lists files by the brackets ending the name.
+// Simplified as the dialog does it itself, so that its selected filter is found again.
+QString nameFilter(QString name, const QString& pattern) {
+    name = name.simplified();
+    const QString patterns = spaced(pattern);
+    if (patterns.isEmpty()) {
+        return name;
+    }
+    const auto open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')')) {
+        const QString shown = spaced(name.mid(open + 1, name.size() - open - 2));
+        if (shown.compare(patterns, Qt::CaseInsensitive) == 0) {
+            name.truncate(open); // not the same brackets twice
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns).simplified();
+}
+
+// The first extension without wildcards in the filter's brackets, else a text file's.
+QString suffixOf(const QString& filter) {
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains('*') &&
+            !suffix.contains('?')) {
+            return suffix;
+        }
+    }
+    return QStringLiteral("txt");
+}
 
 } // namespace
 
@@ -38,7 +76,9 @@
                                  QMessageBox::No) == QMessageBox::Yes) {
             return result;
         }
-        request.fileName = result->fileName; // the dialog again, with the name chosen
+        // The dialog again, with the name and the filter chosen.
+        request.fileName = result->fileName;
+        request.filterIndex = result->filterIndex;
     }
 }
 
@@ -53,22 +93,21 @@
     // "Name|pattern|Name|pattern" to one entry per choice.
     const QStringList parts = QString::fromStdString(request.filter).split('|');
     QStringList filters;
-    QStringList patterns;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i];
-        patterns << parts[i + 1];
+        filters << nameFilter(parts[i], parts[i + 1]);
     }
     dialog.setNameFilters(filters);
     // A name typed without an extension gets the chosen filter's, a text file's by default.
-    QString suffix = QStringLiteral("txt");
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-        const QString pattern = patterns[request.filterIndex - 1];
-        if (pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*")) {
-            suffix = pattern.mid(2);
-        }
+    const QString filter = filters.value(request.filterIndex - 1); // empty: none asked for
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
     }
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(suffixOf(filter));
+    // The user may change the filter before the name is accepted.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
     if (!request.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(request.fileName));
     }
